JPEG photos from phones and cameras often come out of `decode_image` sideways, upside down or mirrored on GTK. The file carries an orientation tag that says how the picture should be shown, and the decoder ignores it. A page that uses such a photo as an icon gets it the wrong way round.

Decoded images should come out upright, with width and height describing the upright picture. Pictures without such a tag must decode as they do today. If gdk-pixbuf has no memory to turn the picture or add its alpha channel, return "failed to decode the image: out of memory".

`decode_image` takes the pixbuf from `gdk_pixbuf_loader_get_pixbuf`, gives it an alpha channel if it has none, and copies its rows into the `rgba` vector. Nowhere on that path does it look at the orientation. gdk-pixbuf does not turn a picture while loading it. It attaches the Exif orientation to the pixbuf as an option and leaves the rest to the caller. The pixels therefore reach `Image` in the order in which the camera stored them, and `width` and `height` are the stored sides.

Take a JPEG stored as 4 x 3 with orientation 6, which asks for a quarter-turn clockwise, and name its rows ABCD, EFGH and IJKL. Today the result is an `Image` of 4 x 3 that starts with A, which is the picture lying on its side. After the change it is 3 x 4 with the rows IEA, JFB, KGC and LHD. The vector holds 48 bytes in both cases, so nothing but the sides and the order of the pixels reveals the difference. A 3 x 2 BMP has no tag, so the orientation step only hands back another reference to the same pixbuf, and the result stays 3 x 2 with the same bytes.

I could read the option myself and map all eight orientations inside the row loop, which would save an intermediate copy. That would mean keeping a table of turns and mirrors in this code, although the library already has one. `gdk_pixbuf_apply_embedded_orientation` does exactly this job, and it is older than `gdk_pixbuf_read_pixels`, which the code already calls, so it needs no newer gdk-pixbuf. The row loop can stay as it is.

The order of the two conversions matters. The tag belongs to the decoded pixbuf, and I do not want to rely on `gdk_pixbuf_add_alpha` carrying it over to its copy, so the turn comes first and the alpha channel second. This order also means that an opaque photo is turned with three channels instead of four. I put both steps into one helper, `upright_rgba`, because together they produce the pixbuf that the row loop expects. Width, height and row stride are then read from its result, since a quarter-turn swaps the sides and changes the stride.

Both library calls can return null when there is no memory for the copy. Today a null from `gdk_pixbuf_add_alpha` goes straight to `gdk_pixbuf_get_width`, which complains and returns -1. The cast turns that into 4294967295, and the vector is then asked for an impossible size, so the caller gets an exception instead of an error. Turning adds another allocation that can fail in the same way, so this is the time to check. The new error keeps the "failed to decode the image: " prefix of the neighbouring errors. An allocation failure of the vector itself still throws, as it does now.

That check adds one more early return, and the turned pixbuf is one more object to release. The function already calls `g_object_unref(loader)` by hand in four places, and the pixbuf leaks if the vector throws. Instead of adding to that, I hold the loader and the pixbufs in a `std::unique_ptr` whose deleter calls `g_object_unref`. The `GError` pointers stay manual, because they are filled through out parameters and `error_text` already frees the one that is reported.

Two lifetimes need care. The size-prepared handler holds a pointer to `guard`, so `guard` must be declared before the loader in order to be destroyed after it. The present code also drops the loader before it allocates the vector, and for a large picture that matters: the decoded pixels of a 4096 x 4096 opaque image take about 48 MiB. I keep this by resetting the loader as soon as the upright pixbuf exists. A turned opaque photo does briefly need the decoded, turned and four-channel copies together, which is acceptable because the size is bounded.

The size limit needs no change. The error message shows that the same `kMaxImageSide` applies to both sides, so a quarter-turn cannot push an accepted picture past it. Callers that decode untagged PNG or BMP data, such as the framework tests with their 4096 x 1 bitmap, get the same size and pixels as before. Whether the decoder for Windows honours the tag still has to be checked separately.

A test should decode a small JPEG with orientation 6 and a differently coloured block in each corner, then check that the sides are swapped and that the stored bottom-left colour is now at the top left. The colours need some tolerance because JPEG is lossy. A mirrored case, such as orientation 2, would catch a solution that only rotates, and the same JPEG without a tag should keep its stored sides. The out-of-memory error is hard to provoke in a test, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "framework/image.hpp"
@@ -13,6 +14,14 @@
 struct SizeGuard {
   bool too_large = false;
 };
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference to a GObject, dropped at the end of the scope.
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // The loader is fed this much at a time, so that it stops soon after an
 // image has turned out too large.
@@ -35,52 +44,61 @@
   return text;
 }
 
+// The picture as it is meant to be seen, with four channels whatever the
+// source had, so that every image reads alike. Cameras store the pixels as
+// the sensor saw them and tag the file with the turn or mirroring it needs;
+// gdk-pixbuf reads that tag but leaves it to the caller to apply it.
+// Null when there is no memory for a copy.
+ObjectPtr<GdkPixbuf> upright_rgba(GdkPixbuf* decoded) {
+  // The turn comes first: a copy with alpha need not keep the tag.
+  ObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+  if (!upright || gdk_pixbuf_get_has_alpha(upright.get())) return upright;
+  return ObjectPtr<GdkPixbuf>(gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0));
+}
+
 }  // namespace
 
 std::expected<Image, std::string> decode_image(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return std::unexpected("failed to decode the image: no bytes");
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  // Declared before the loader, whose signal writes to it, to outlive it.
   SizeGuard guard;
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &guard);
+  ObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &guard);
   GError* error = nullptr;
   bool written = true;
   for (std::size_t at = 0; written && !guard.too_large && at < bytes.size(); at += kChunk)
-    written = gdk_pixbuf_loader_write(loader, bytes.data() + at, std::min(kChunk, bytes.size() - at), &error);
+    written = gdk_pixbuf_loader_write(loader.get(), bytes.data() + at,
+                                      std::min(kChunk, bytes.size() - at), &error);
   // The loader must always be closed; a failed write leaves the error of the
   // write as the one to report.
   GError* close_error = nullptr;
-  const bool closed = gdk_pixbuf_loader_close(loader, written ? &close_error : nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &close_error : nullptr);
   // The size comes first: a refused size is also what made the loader fail.
   if (guard.too_large) {
     if (error) g_error_free(error);
     if (close_error) g_error_free(close_error);
-    g_object_unref(loader);
     return std::unexpected("the image is larger than " + std::to_string(kMaxImageSide) + " x " +
                            std::to_string(kMaxImageSide) + " pixels");
   }
   if (!written || !closed) {
-    g_object_unref(loader);
     return std::unexpected("failed to decode the image: " +
                            error_text(written ? close_error : error, "unknown format"));
   }
-  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (!decoded) {
-    g_object_unref(loader);
-    return std::unexpected("failed to decode the image: no picture in the data");
-  }
-  // Four channels whatever the source had, so that every image reads alike.
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_has_alpha(decoded) ? GDK_PIXBUF(g_object_ref(decoded))
-                                                         : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
-  g_object_unref(loader);
-  const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-  const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!decoded) return std::unexpected("failed to decode the image: no picture in the data");
+  const ObjectPtr<GdkPixbuf> pixbuf = upright_rgba(decoded);
+  if (!pixbuf) return std::unexpected("failed to decode the image: out of memory");
+  // Lets go of the decoded pixels before the last copy is allocated.
+  loader.reset();
+  // The sides of the upright picture: a quarter-turn has swapped them.
+  const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf.get()));
+  const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf.get()));
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
   std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
   for (std::uint32_t row = 0; row < height; ++row)
     std::copy_n(pixels + static_cast<std::size_t>(row) * stride, std::size_t{width} * 4,
                 rgba.begin() + static_cast<std::ptrdiff_t>(std::size_t{row} * width * 4));
-  g_object_unref(pixbuf);
   return Image(width, height, std::move(rgba));
 }
 
